The Base58 tests check the codec mostly against short vectors or against its own output. For pseudo-random texts, the expected answer for base58_first_byte_is_high comes from base58_decode. A mistake shared by both would pass, and a wrongly refused text would count as "not high". I want the codec's results on longer pseudo-random and boundary values compared with an independent computation, covering decoding, fixed-buffer decoding, appending, encoding and exact byte limits. The reported position of the first bad character should also be checked throughout a longer text. Inputs must be the same on every run, and existing checks must keep their strength.

The weakest point is decoded_first_byte_is_high. It calls base58_decode and looks at the first byte of the result, and the test then compares base58_first_byte_is_high with that answer. Both sides come from the same library, so the loop of 2000 texts proves that two functions agree, not that either is right. If they share a mistake about digit values or carries, the comparison still passes.

There is a second hole in the same helper. It never looks at decoded.ok(), and base58_decode returns no bytes when it refuses a text. The expression then yields false because bytes is empty. If the decoder wrongly refused one of these valid texts, the test would read that as "first byte not high" and pass whenever the true answer happened to be false.

The loop also compares a single bit per text. A decoder that got the first byte right and corrupted a later one would satisfy it completely, even though a text of up to 400 characters passes through the decoder in full each time. The bytes are already there, so comparing them all costs little.

What I need is a source of truth that shares no arithmetic with the codec. A schoolbook decoder is enough: keep the number as bytes, lowest first, and for each character multiply the whole number by 58 and add the digit. At the end, append one zero byte per leading '1' and reverse. It has no limit, no early stop and no logarithms, so it is easy to verify by reading. It does use kBase58Alphabet, which the header publishes; the known vectors should guard the alphabet itself.

The carry in that decoder deserves a check. A digit is at most 57, and 255 * 58 + 57 is 14847, which shifted right by 8 is again 57. So the carry after any byte is at most 57, and a single push_back at the end of each round is sufficient. A leading '1' has digit value 0 and adds no byte while the number is empty, which is why the zero bytes are added separately.

Taking "a3gV" by hand, the digits are 33, 2, 39 and 28. The number goes from 33 to 1916, then 111167, then 6447714, which is 0x626262, so the result is three bytes of 0x62. For "112" the two '1's add nothing, '2' gives the single byte 0x01, and the two zeros placed in front give 00 00 01. That agrees with the limit test, which refuses "112" at a limit of 2.

A reference decoder can be wrong too, so I want the known-vector loop to run it on each row next to base58_decode. If it fails there, the fault is clearly in the test helper or the table, not in the codec. After that, I can rely on it for inputs that nobody has written out by hand.

I considered writing more known vectors instead. They would have to be produced by some tool and pasted in as long strings, and they would still cover only a few lengths. I also considered only adding an ok() check to the existing helper. That closes the second hole but leaves the codec as its own judge, so it does not solve the main problem.

The pseudo-random texts are already deterministic, with a fixed seed and a 64-bit linear congruential step written inline. Several tests need the same thing now, so the step belongs in a small helper, with another that builds a text of 1 to a given maximum number of characters. It must draw the length first and then one value per character, in the same order as today. With seed 12345 and a maximum of 400, the first-byte test then sees exactly the texts it sees now.

In that test, each text first gets its reference bytes, then base58_decode must return all of them, and base58_first_byte_is_high must agree with the first one. Because the text has at least one character, the reference result has at least one byte, so reading index 0 is safe. The old comparison is not lost: if the decoder's bytes equal the reference, its first byte gives the same answer. A wrong refusal now fails outright, since empty bytes cannot equal a non-empty result.

Encoding needs the opposite direction. For the values next to powers of two, the test encodes each value and then only asks about its first byte; decoding the text with the reference must also give back the value. base58_append can be checked more directly: every text of alphabet characters is the encoding of exactly one byte string, so appending the reference bytes to an empty string must reproduce the text, including its leading '1's.

For base58_decode_to, I size each buffer exactly to the reference result and compare status, length and contents. I do not want to claim anything about bytes beyond length in a larger buffer, because the header only says that length is the number of bytes written. The contents after a refusal are likewise left alone, as the header promises nothing about them.

The byte limit is pinned today with three- and four-character texts such as "111" and "112". The longer cases should use the reference size as the limit and expect success, then use one less and expect too_long with no bytes, which the header states for any result that is not ok. Putting up to three '1's in front keeps leading zeros in play. The size is never below 1, so subtracting one cannot wrap around, and a limit of 0 is a legitimate input for a one-byte value.

invalid_position is checked only for "abc0def", where position 3 holds the only bad character, so reporting the last bad character would pass as well. I want a 60-character text with '0' at each position in turn and another '0' at the end, where the earlier one must be reported. With the first '0' at position 0, for example, the expected answer is 0 and not 59; at position 59 both coincide. No reference is needed here, since the position is known from how the text is built.

@@ -2,14 +2,20 @@
  * Checks the Base58 codec against known vectors in both directions, the fixed-buffer decoder and
  * its status codes, the character and length refusals, and base58_first_byte_is_high, which must
  * agree with a full decoding even for texts too long to decode cheaply. Leading '1' characters
- * stand for leading zero bytes throughout, and every byte limit counts them.
+ * stand for leading zero bytes throughout, and every byte limit counts them. Longer texts come
+ * from a seeded generator and are compared with a schoolbook decoder kept in this file, so that
+ * the codec is not its own judge.
  */
 #include "common/base58.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/hex.h"
@@ -19,6 +25,40 @@
 
 // Dereferences without a check; only the well-formed hex of these tables is passed in.
 std::vector<std::uint8_t> from_hex(std::string_view text) { return *hex_decode(text); }
+
+// One 64-bit linear congruential step, giving the top bits of the new state: the same sequence on
+// every run for the same seed.
+std::uint64_t next_random(std::uint64_t& state) {
+  state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+  return state >> 33;
+}
+
+// A text of 1 to max_length characters, each picked from the alphabet.
+std::string random_text(std::uint64_t& state, std::size_t max_length) {
+  const std::size_t length = 1 + next_random(state) % max_length;
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += kBase58Alphabet[next_random(state) % 58];
+  return text;
+}
+
+// The schoolbook decoding: for each character, the whole number times 58 plus the digit, with no
+// limit and no shortcut. Only texts of the alphabet are passed in.
+std::vector<std::uint8_t> reference_decode(std::string_view text) {
+  std::vector<std::uint8_t> bytes;  // lowest byte first, until the reversal at the end
+  for (const char c : text) {
+    std::size_t carry = kBase58Alphabet.find(c);
+    for (auto& byte : bytes) {
+      carry += std::size_t{byte} * 58;
+      byte = static_cast<std::uint8_t>(carry & 0xFF);
+      carry >>= 8;
+    }
+    if (carry != 0) bytes.push_back(static_cast<std::uint8_t>(carry));
+  }
+  const std::size_t ones = std::min(text.find_first_not_of('1'), text.size());
+  bytes.insert(bytes.end(), ones, 0);
+  std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
 
 TEST(Base58, KnownVectorsRoundTrip) {
   struct Case {
@@ -48,6 +88,8 @@
     const Base58Decoded decoded = base58_decode(c.text);
     ASSERT_TRUE(decoded.ok()) << c.text;
     EXPECT_EQ(decoded.bytes, bytes) << c.text;
+    // The table vouches for the reference decoder too, which the other tests rely on.
+    EXPECT_EQ(reference_decode(c.text), bytes) << c.text;
   }
 }
 
@@ -70,6 +112,19 @@
   // base58_append adds after the existing "x:", and the leading zero byte shows up as '1'.
   base58_append(from_hex("00626262"), out);
   EXPECT_EQ(out, "x:1a3gV");
+  // Longer texts, each into a buffer of exactly its size and back to the same text.
+  std::uint64_t state = 1;
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = random_text(state, 120);
+    const std::vector<std::uint8_t> expected = reference_decode(text);
+    std::vector<std::uint8_t> exact(expected.size());
+    EXPECT_EQ(base58_decode_to(text, exact, length), Base58Status::ok) << text;
+    EXPECT_EQ(length, expected.size()) << text;
+    EXPECT_EQ(exact, expected) << text;
+    out.clear();
+    base58_append(expected, out);
+    EXPECT_EQ(out, text);
+  }
 }
 
 TEST(Base58, RefusesCharactersOutsideTheAlphabet) {
@@ -81,6 +136,13 @@
   }
   // invalid_position is the zero-based index of the first bad character.
   EXPECT_EQ(base58_decode("abc0def").invalid_position, 3u);
+  // The last character is bad as well, and the earlier one is still the one reported.
+  for (std::size_t position = 0; position < 60; ++position) {
+    std::string text(60, 'z');
+    text[position] = '0';
+    text.back() = '0';
+    EXPECT_EQ(base58_decode(text).invalid_position, position) << text;
+  }
 }
 
 TEST(Base58, StopsOnceTheValueOutgrowsTheLimit) {
@@ -92,6 +154,16 @@
   EXPECT_TRUE(base58_decode("111", 3).ok());
   EXPECT_EQ(base58_decode("1111", 3).status, Base58Status::too_long);
   EXPECT_EQ(base58_decode("112", 2).status, Base58Status::too_long);
+  // The limit is exact for longer texts too, with up to three more '1's put in front.
+  std::uint64_t state = 2;
+  for (std::size_t round = 0; round < 200; ++round) {
+    const std::string text = std::string(round % 4, '1') + random_text(state, 120);
+    const std::size_t size = reference_decode(text).size();
+    EXPECT_TRUE(base58_decode(text, size).ok()) << text;
+    const Base58Decoded refused = base58_decode(text, size - 1);
+    EXPECT_EQ(refused.status, Base58Status::too_long) << text;
+    EXPECT_TRUE(refused.bytes.empty()) << text;
+  }
 }
 
 TEST(Base58, AnInvalidCharacterWinsOverTheLength) {
@@ -103,26 +175,15 @@
   EXPECT_EQ(base58_decode(text, 36).status, Base58Status::invalid_character);
 }
 
-// What a full decoding gives, for texts short enough to decode without a limit.
-bool decoded_first_byte_is_high(const std::string& text) {
-  const Base58Decoded decoded = base58_decode(text);
-  return !decoded.bytes.empty() && decoded.bytes[0] >= 0x80;
-}
-
 TEST(Base58, TellsTheFirstByteOfLongTextsWithoutDecodingThem) {
-  // A fixed seed and a 64-bit linear congruential step make the texts the same on every run;
-  // lengths fall between 1 and 400 and each character is picked from the alphabet by the step's
-  // top bits.
+  // The answer comes from the reference decoding, which is never empty here because each text has
+  // at least one character; the codec's own full decoding must give the same bytes.
   std::uint64_t state = 12345;
   for (int round = 0; round < 2000; ++round) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    const std::size_t length = 1 + (state >> 33) % 400;
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i) {
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      text += kBase58Alphabet[(state >> 33) % 58];
-    }
-    EXPECT_EQ(base58_first_byte_is_high(text), decoded_first_byte_is_high(text)) << text;
+    const std::string text = random_text(state, 400);
+    const std::vector<std::uint8_t> expected = reference_decode(text);
+    EXPECT_EQ(base58_decode(text).bytes, expected) << text;
+    EXPECT_EQ(base58_first_byte_is_high(text), expected[0] >= 0x80) << text;
   }
   // Right next to powers of two, where the leading digits cannot tell.
   for (std::size_t bytes = 20; bytes < 200; bytes += 7) {
@@ -135,6 +196,7 @@
     std::vector<std::uint8_t> full(bytes, 0xFF);
     for (const auto& value : {power, below, full}) {
       const std::string text = base58_encode(value);
+      EXPECT_EQ(reference_decode(text), value) << text;
       EXPECT_EQ(base58_first_byte_is_high(text), value[0] >= 0x80) << text;
     }
   }
